The roster tests claim that rows keep document order, but both sample documents would also pass if the rows were sorted: the scorers are listed by falling goals and the squads by falling date. Several fields of the second scorer and second squad go unchecked. So do a count sent as text, a club written "fc", "AFC" or with an accented capital, and a scorers document that breaks off partway. Please make the tests cover these cases, so that a sort, a mixed-up field or a half-read document makes them fail. The program's behaviour must stay as it is.

The weakness that matters most is in RowsKeepDocumentOrder. Its document lists Ødegaard with 10 goals and then Kane with 9.0, so the rows already stand in falling order of goals. If the scorer rows were sorted by goals, the highest first, the test would still find Ødegaard at index 0 and Kane at index 1. The property the test is named after is therefore not pinned down by its data.

The squads have the same problem. Perú with 2018-12-08 comes before México with 2018-11-01, which is falling order both by date and by name. A falling sort on either field would leave these two squads where they are. With two rows, any field whose values differ is in rising or falling order, so reordering the existing rows cannot solve this. A third row is needed, with values chosen so that the fields one would sort on run neither up nor down.

For the scorers I add a third row with 12 goals, so the goals run 10, 9, 12. With the present document, a falling sort gives 10, 9 and goes unnoticed. With the new one it gives 12, 10, 9, so the player at index 0 is no longer Ødegaard and the check fails. The names Ødegaard, Kane, Tercero are in neither rising nor falling order, so a sort by name moves a row as well. For the squads I add Uruguay with 2018-11-20, which falls between the two existing dates. The names Perú, México, Uruguay are out of order in the same way.

The new scorer row can do a second job. The document already writes Kane's goals as 9.0 to show that a zero fraction reads as a whole number. The feed's integer read is documented to take 3, 3.0 and "3" alike, so I write the third count as the text "12" and expect the integer 12. I expect the scorer rows to go through that same read, because 9.0 is already accepted there. I leave out 3.5 and similar values: the feed skips a scorer it cannot use, but which bad field makes a row unusable is something I would have to check first.

The second rows are also checked too thinly. For Kane, only the player and the goals are compared, so swapped assists and shots in that row would pass. I compare the remaining fields, including the club: "Tottenham Hotspur" has no " FC" to cut and should come out as "tottenham hotspur". For México, only the team and the goalkeepers are compared. I add the date and the three other position lists, which should be empty because the document gives none of them. The Uruguay row has a different letter in each position, so a list that ends up in the wrong field shows.

The club name table has gaps around its own rule, which cuts " FC" with its leading space and then lower-cases ASCII letters. "AFC Norte" contains "FC" without a space before it, so it should give "afc norte". "Norte fc" should keep its ending, and it would lose it if the lower-casing came before a search for " fc". "MÉXICO FC" should give "mÉxico", because É is not an ASCII letter. The present "Atlético Madrid" cannot show this, since its accented letter is already lower-case. A name that is just " FC" should become empty.

The last gap is failure. The scorers call fills the caller's vector and returns a message only when the document cannot be read, and the present test covers only the success side. The feed promises that a document it cannot use changes nothing. I pin this with a vector that already holds one row and a document that breaks off inside its second row, after a complete first one. The call should return a non-empty reason, and the vector should still hold only Primero with 4 goals. A reader that took Segundo before reaching the break would leave two rows, and one that cleared the vector first would leave none. Both would fail the size check.

I considered putting the order checks in separate tests with documents of their own. That would repeat the set-up and the long JSON rows, while a third row in each existing document makes the present test names true. The broken document does get its own test, because it needs a vector filled beforehand and expects the opposite result.

The size assertions have to become 3u, and the comment about indexing both rows has to speak of every row. These assertions stay fatal, because the checks after them index up to 2 and a short result must stop the test there. No existing expectation is dropped or loosened, and only test code is involved.

@@ -17,6 +17,12 @@
         {"FC Porto FC", "fc porto"},
         {"Paris FC Saint FC Germain", "paris saint germain"},
         {"Atlético Madrid", "atlético madrid"},
+        // No space before the "FC", or a small "fc": nothing is cut.
+        {"AFC Norte", "afc norte"},
+        {"Norte fc", "norte fc"},
+        // Only ASCII letters are lower-cased, so an accented capital stays.
+        {"MÉXICO FC", "mÉxico"},
+        {" FC", ""},
     };
     for (const auto& [team, club] : cases) {
         EXPECT_EQ(feed::scorerClubName(team), club) << team;
@@ -32,11 +38,14 @@
         R"([{"player": "Ødegaard", "team": "Arsenal FC", "goals": 10, "assists": 3,
              "minutesPlayed": "1262 min", "shots": 37, "target": 23},
             {"player": "Kane", "team": "Tottenham Hotspur", "goals": 9.0, "assists": 1,
-             "minutesPlayed": "900 min", "shots": 20, "target": 10}])",
+             "minutesPlayed": "900 min", "shots": 20, "target": 10},
+            {"player": "Tercero", "team": "Norte FC", "goals": "12", "assists": 2,
+             "minutesPlayed": "1010 min", "shots": 25, "target": 14}])",
         scorers, "scorers");
     ASSERT_FALSE(problem) << *problem;
-    // The checks below index both rows, so a wrong count has to end the test here.
-    ASSERT_EQ(scorers.size(), 2u);
+    // The checks below index every row, so a wrong count has to end the test here. The document
+    // is sorted neither by goals nor by name, so a sort by either would move a row.
+    ASSERT_EQ(scorers.size(), 3u);
     EXPECT_EQ(scorers[0].jugador, "Ødegaard");
     // The team goes through the club form tested above, "Arsenal FC" becoming "arsenal", while the
     // player's name keeps its capitals and accents.
@@ -50,6 +59,33 @@
     // The document writes this count as 9.0, so a number with a zero fraction must still be read
     // as a whole number.
     EXPECT_EQ(scorers[1].cantidad_goles, 9);
+    EXPECT_EQ(scorers[1].equipo, "tottenham hotspur");
+    EXPECT_EQ(scorers[1].asistencias, 1);
+    EXPECT_EQ(scorers[1].minutos_jugados, "900 min");
+    EXPECT_EQ(scorers[1].tiros, 20);
+    EXPECT_EQ(scorers[1].aciertos, 10);
+    EXPECT_EQ(scorers[2].jugador, "Tercero");
+    EXPECT_EQ(scorers[2].equipo, "norte");
+    // This count is the text "12" in the document, which reads like the number.
+    EXPECT_EQ(scorers[2].cantidad_goles, 12);
+}
+
+// A document that breaks off cannot be used as a whole: its complete first row is not taken
+// either, and the row already in the caller's vector stays.
+TEST(ScorersDocument, BrokenOffDocumentAnswersAReasonAndChangesNothing) {
+    BuilderRig rig;
+    std::pmr::vector<feed::Goleador> scorers;
+    scorers.emplace_back("Primero", "norte", 4, 2, "360 min", 9, 6);
+    const auto problem = rig.builder.scorers(
+        R"([{"player": "Segundo", "team": "Sur FC", "goals": 5, "assists": 1,
+             "minutesPlayed": "400 min", "shots": 8, "target": 7},
+            {"player": "Tercero", "team")",
+        scorers, "scorers");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    ASSERT_EQ(scorers.size(), 1u);
+    EXPECT_EQ(scorers[0].jugador, "Primero");
+    EXPECT_EQ(scorers[0].cantidad_goles, 4);
 }
 
 TEST(SquadsDocument, TeamUpperCasedWithTheAccentRuleAndListsUnchanged) {
@@ -59,10 +95,13 @@
     ASSERT_FALSE(rig.builder.leagueFixtures(BuilderRig::document({}, R"("squads": [
             {"team": "Perú", "date": "2018-12-08", "porteros": "A, B", "defensores": "C",
              "centrocampistas": "D", "delanteros": "E"},
-            {"team": "México", "date": "2018-11-01"}])"),
+            {"team": "México", "date": "2018-11-01"},
+            {"team": "Uruguay", "date": "2018-11-20", "porteros": "F", "defensores": "G",
+             "centrocampistas": "H", "delanteros": "I"}])"),
                                             "en", "league"));
     const auto& squads = rig.lists.retornarEquipos();
-    ASSERT_EQ(squads.size(), 2u);
+    // Neither the dates nor the names are sorted in the document, so a sort would move a squad.
+    ASSERT_EQ(squads.size(), 3u);
     EXPECT_EQ(squads[0].equipo, "PERÚ");
     EXPECT_EQ(squads[0].fecha, "2018-12-08");
     EXPECT_EQ(squads[0].porteros, "A, B");
@@ -72,7 +111,17 @@
     EXPECT_EQ(squads[0].delanteros, "E");
     // Another accented lower-case letter stays lower-case; no squad published yet is empty.
     EXPECT_EQ(squads[1].equipo, "MéXICO");
+    EXPECT_EQ(squads[1].fecha, "2018-11-01");
     EXPECT_EQ(squads[1].porteros, "");
+    EXPECT_EQ(squads[1].defensas, "");
+    EXPECT_EQ(squads[1].centrocampistas, "");
+    EXPECT_EQ(squads[1].delanteros, "");
+    EXPECT_EQ(squads[2].equipo, "URUGUAY");
+    EXPECT_EQ(squads[2].fecha, "2018-11-20");
+    EXPECT_EQ(squads[2].porteros, "F");
+    EXPECT_EQ(squads[2].defensas, "G");
+    EXPECT_EQ(squads[2].centrocampistas, "H");
+    EXPECT_EQ(squads[2].delanteros, "I");
 }
 
 } // namespace
